In SimHost, a wait that does not wake on input jumps straight to its deadline and only then delivers the timed events it passed, unless Esc is being watched for. A mouse handler or break hook therefore sees the wrong time. In addition, a waking wait ignores a due event it has just taken, so it consumes an idle event too or throws SimStarved, and a due Esc does not cut the timed wait that takes it. Timed events taken during a timed wait should arrive at their own times, and due input should end both kinds of wait, so scripted tests reflect real timing.

The virtual clock is useful only if a timed event reaches the program at the time it was scripted for. The header of SimHost promises this: timed events arrive when the virtual clock reaches their time, whatever the program is doing. WaitUntil keeps that promise in some of its branches and breaks it in others, so I am treating this as a rework of WaitUntil, not as one extra condition.

The first problem is the plain timed wait, where wake_on_input is false. The loop that stops at each timed event runs only while g_pc().esc_watch is set. Without the watch, control reaches the last block, which adds the whole distance to slept_ms_, sets now_ms_ to deadline_ms and only then calls DeliverTimed. Each event passed on the way is delivered with the clock already at the deadline.

The difference is observable because delivery can run program code. MouseHostUpdate calls the installed mouse handler, and Ctrl-Break runs interrupt 1Bh at once. Take a clock at 0, a MouseAt event at 300 and WaitUntil(1000, false) with no Esc watch. A handler that starts a tone gets it logged at 1000 today. It should be logged at 300, with the clock then going on to 1000.

The second problem is at the start of a wait that wakes on input. DeliverTimed runs first and takes anything already due, but nothing records that it did so. The code then carries on as if no input had come. With the clock at 0, KeyAt(0, 'x', 0x2D) followed by WaitUntil(kForever, true) delivers the key, finds both queues empty and throws SimStarved, although the program has just received a key.

If an idle event is also queued, the same call does not throw but hands over the idle event as well. That is two pieces of input for one wait, while idle events are meant to come one at a time, when the program asks. The Host interface says that such a wait lasts until a key or mouse event has arrived, so taking a due event should satisfy it.

The third problem is the same omission for Esc. PcWaitCut is consulted only inside the loop, after an event that the loop itself reached. Suppose the watch is on, the clock stands at 200, and an Esc is scripted for 200. WaitUntil(1200, false) takes the Esc in its opening DeliverTimed, finds no further timed event, and sleeps on to 1200. The wait should end at 200, since the watch is documented to end every timed wait at once.

I considered removing just the esc_watch test from the loop condition. That would fix the first problem, but the other two come from the opening DeliverTimed, and the sleep arithmetic would still be written out four times. Restructuring the function around the two kinds of wait makes each rule appear once: one block for waits that wake on input, then the stepping loop for those that do not.

DeliverTimed returns void and is declared in the header, so I leave its signature alone. WaitUntil can find out in advance whether delivery will take anything: input must be taken, and the front of timed_ must be due. DeliverTimed and InputPending already spell out that second test, so it becomes a small template, Due, in the anonymous namespace. It has to be a template because Event is a private type of SimHost, and template deduction gets round having to name it.

The same test also serves the stepping loop, with the deadline in place of the current time. Clock movement goes into a second helper, SleepTo, which adds to the slept total and sets the clock, and does nothing for a time that has passed. That guard matters when a handler itself waits: the nested wait may carry the clock beyond the next event or the deadline, and an unsigned subtraction without the guard would wrap.

For the waking wait, the order of checks matters. Input taken at the start returns first, so idle events are kept for the next wait. When input is not taken, something pending ends the wait without being handed over, as it does now. After that come one idle event, then the next timed event before the deadline. DeliverTimed returns at once while take_input_ is false, so both modes can share that branch and the event stays queued when it should.

The strict comparison with deadline_ms stays in the waking branch. An event exactly at the deadline is still delivered, because the branch sleeps to the deadline and calls DeliverTimed there. A kForever wait with nothing to come still throws SimStarved. I also keep this branch away from PcWaitCut, which concerns timed waits only.

In the stepping loop, take_input_ is checked on each pass, so a host that leaves its input alone sleeps straight to the deadline with its events still queued. PcWaitCut is asked before the loop and after each delivery, without a separate esc_watch test. I infer that it answers false when no watch has taken a key, since its declaration describes exactly that case, but its definition is worth a check. Slept time for an uncut wait adds up to the same total: 300 plus 700 in the mouse example.

Advance is different by design: it moves the clock in one jump and then delivers, and it lives in the header. The comment at the top of the file currently describes both clock movers in one phrase, so it should say that WaitUntil stops at the timed events it takes, while Advance jumps first. The comment above WaitUntil needs rewriting as well, since it describes only the waking waits and the old outcome for input that is already due.

Tests should pin down the handler's time with the event at 300 and the deadline at 1000, along with the final clock and SleptMs of 1000. Two events at different times in one wait should each show their own time. A due key with kForever should return without SimStarved, and with an idle key queued, IdleLeft should still be 1. An Esc due at the start should leave the clock unmoved. Finally, with SetTakeInput(false), a timed wait should reach its deadline while ScriptDone stays false.

@@ -3,8 +3,9 @@
  * Scripted events wait in two queues: idle_, handed over one at a time only by a wait that wakes
  * on input, and timed_, kept sorted by time and delivered whenever the clock reaches them and
  * input is taken. WaitUntil and Advance are the only places the clock moves, and both deliver what
- * falls due. The screen readers decode the PC's display and CRTC cursor registers, taking 1-based
- * positions.
+ * falls due: WaitUntil stops the clock at the timed events it takes, so each arrives at its own
+ * time, while Advance jumps first and delivers afterwards. The screen readers decode the PC's
+ * display and CRTC cursor registers, taking 1-based positions.
  */
 #include "pc/sim_host.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 constexpr uint64_t kMsPerDay = 86400000ULL;
+
+// Whether the first of the timed events, which are sorted by time, falls at or before by_ms. A
+// template because the event type is private to SimHost.
+template <typename E>
+bool Due(const std::deque<E>& timed, uint64_t by_ms) {
+  return !timed.empty() && timed.front().at_ms <= by_ms;
+}
+
+// Moves the clock on to at_ms and counts the way there as slept. A time already passed changes
+// nothing: a handler called for an event may itself have waited beyond it.
+void SleepTo(uint64_t at_ms, uint64_t* now_ms, uint64_t* slept_ms) {
+  if (at_ms <= *now_ms) return;
+  *slept_ms += at_ms - *now_ms;
+  *now_ms = at_ms;
+}
 }
 
 // Example: 'w' is at index 1 of "qwertyuiop[]", giving 0x10 + 1 = 0x11.
@@ -97,7 +113,7 @@
 void SimHost::DeliverTimed() {
   if (!take_input_) return;
   // Delivers every due event, in time order, before returning.
-  while (!timed_.empty() && timed_.front().at_ms <= now_ms_) {
+  while (Due(timed_, now_ms_)) {
     Event e = timed_.front();
     timed_.pop_front();
     Deliver(e);
@@ -109,54 +125,56 @@
 }
 
 bool SimHost::InputPending() {
-  return !idle_.empty() || (!timed_.empty() && timed_.front().at_ms <= now_ms_);
-}
-
-// A wait that wakes on input while input is not taken only moves the clock to the next timed event
-// and leaves it queued; one that takes input hands over a single idle event or the next timed
-// event before the deadline. Either throws SimStarved only for a kForever wait with nothing to
-// come; otherwise the clock runs on to the deadline.
+  return !idle_.empty() || Due(timed_, now_ms_);
+}
+
+// Both kinds of wait first take what is due already.
+//
+// A wait that wakes on input ends there if that took anything. Otherwise it hands over a single
+// idle event, or moves the clock to the next timed event before the deadline and delivers it.
+// While input is not taken, an event ends the wait just the same but stays queued. With nothing to
+// come, a kForever wait throws SimStarved and any other runs on to its deadline.
+//
+// A wait that does not wake on input stops the clock at each timed event it takes on the way, so
+// that a handler or hook the event calls sees the event's own time. It ends before its deadline
+// only when PcWaitCut says so.
 void SimHost::WaitUntil(uint64_t deadline_ms, bool wake_on_input) {
+  const bool had_due = take_input_ && Due(timed_, now_ms_);
   DeliverTimed();
-  if (wake_on_input && !take_input_) {
-    if (InputPending()) return;
-    if (!timed_.empty() && timed_.front().at_ms < deadline_ms) {
-      slept_ms_ += timed_.front().at_ms - now_ms_;
-      now_ms_ = timed_.front().at_ms;
-      return;
-    }
-    if (deadline_ms == kForever) throw SimStarved();
-  }
-  if (wake_on_input && take_input_) {
-    if (!idle_.empty()) {
+  if (wake_on_input) {
+    // The input taken just now is what the wait is for; idle events keep for the next wait.
+    if (had_due) return;
+    // Input left at the host ends the wait without being handed over.
+    if (!take_input_ && InputPending()) return;
+    if (take_input_ && !idle_.empty()) {
       Event e = idle_.front();
       idle_.pop_front();
       Deliver(e);
       return;
     }
     if (!timed_.empty() && timed_.front().at_ms < deadline_ms) {
-      slept_ms_ += timed_.front().at_ms - now_ms_;
-      now_ms_ = timed_.front().at_ms;
+      SleepTo(timed_.front().at_ms, &now_ms_, &slept_ms_);
+      // Leaves the event queued while input is not taken.
       DeliverTimed();
       return;
     }
     if (deadline_ms == kForever) throw SimStarved();
-  }
-  // While Esc may cut the wait short, the clock stops at the Esc's time.
-  while (!wake_on_input && g_pc().esc_watch && take_input_ && !timed_.empty() &&
-         timed_.front().at_ms <= deadline_ms) {
-    if (timed_.front().at_ms > now_ms_) {
-      slept_ms_ += timed_.front().at_ms - now_ms_;
-      now_ms_ = timed_.front().at_ms;
-    }
+    SleepTo(deadline_ms, &now_ms_, &slept_ms_);
+    // An event at the deadline itself still arrives with this wait.
     DeliverTimed();
+    return;
+  }
+  // An Esc that was due already cuts the wait before the clock moves at all.
+  if (PcWaitCut()) return;
+  // Example: from 0 to a deadline of 1,000 with an event at 300, the clock goes to 300, the event
+  // is delivered, and only then does the clock go on to 1,000.
+  while (take_input_ && Due(timed_, deadline_ms)) {
+    SleepTo(timed_.front().at_ms, &now_ms_, &slept_ms_);
+    DeliverTimed();
+    // A wait cut short leaves the clock at the time of the Esc.
     if (PcWaitCut()) return;
   }
-  if (deadline_ms > now_ms_) {
-    slept_ms_ += deadline_ms - now_ms_;
-    now_ms_ = deadline_ms;
-  }
-  DeliverTimed();
+  SleepTo(deadline_ms, &now_ms_, &slept_ms_);
 }
 
 void SimHost::SetTone(uint32_t hz) {
